Saving to a file whose name is close to the longest one the file system takes fails with a path error, although the name itself is valid. Where names may have 255 bytes, a name of 250 ASCII letters is refused, because the hidden temporary file beside it gets a longer name than the target. Such a target should be written like any other, including when its name has accented or other multi-byte characters. A target whose own name is too long must still fail when the staged file is created, with the same error as today. Ordinary names should keep their present hidden names.

The hidden file that createHidden makes is called ".<name>.XXXXXX": a dot, the whole name of the target, another dot and six random letters. That is eight bytes more than the target's own name. Nothing takes those eight bytes into account, so a name that the file system accepts for the target can become one that it refuses for the hidden file.

The refusal arrives as ENAMETOOLONG from open(). The loop goes on to another attempt only after EEXIST and returns ErrorFromErrno(errno) for anything else, so the first attempt is also the last. The report writer and the general file handler both stage through StagedFile::create with the path that the user chose, so a long but valid file name is enough to make a save fail there.

Take a limit of 255 bytes and a target name of 250 letters "a". Today the hidden name has 258 bytes, open() fails and the caller gets an error for a name that is fine. With the new code the first attempt fails in the same way, the stem is then cut to 242 letters, and the next hidden name has exactly 250 bytes, which fits wherever the target fits.

I keep the full name as the first choice and shorten it only after ENAMETOOLONG. The alternative is to compare the length with NAME_MAX beforehand, but that constant counts bytes, while some file systems count UTF-16 units or have a lower limit. A check in advance could then refuse or shorten names that work today. Letting the kernel decide avoids guessing, and an ordinary name keeps the hidden name it has now, at no extra cost.

The cut removes eight characters, not eight bytes. Each character takes at least one byte and at least one UTF-16 unit, so removing eight of them makes up for the eight ASCII characters added, whichever of the two the file system counts. It also means that a UTF-8 sequence is removed whole, which matters because some file systems reject a name that ends in half a sequence. withoutLast does this by stepping back over continuation bytes until it reaches the byte that starts the character.

Cutting whole characters has one consequence that needs care. A name of 86 three-byte characters has 258 bytes and is too long in itself. Today its hidden name has 266 bytes and creation fails, which is right. If I only shortened, the stem would have 78 characters, or 234 bytes, and the hidden name 242 bytes, so creation would succeed for a target that can never be put in place. The failure would then surface only in commit, after everything is written, and with Replace::Never it would probably be reported as kFileExists, since a name whose existence cannot be told counts as taken.

So before shortening I ask the system about the target itself. lengthAllowed calls lstat() on the folder plus the full name and answers no only when the error is ENAMETOOLONG. For the 258-byte name it answers no, and createHidden returns the error saved from open(), as it does now. A missing target, or any other lookup error, does not block the shorter attempt, and if the folder has some other problem the next open() reports it. The error has to be copied into a local variable first, because the lstat() call can overwrite errno.

One cut is all that is allowed, and stem != name records that it has happened. A second ENAMETOOLONG therefore returns the error instead of repeating the same attempt. This can occur when the whole path, and not the name, is at its limit and the name has fewer than eight bytes: the stem becomes empty, the hidden name is still longer than the target's, and creation fails as it does today. When the name has eight characters or more, the same cut also helps a path that is close to the path limit.

The number of random letters and the two dots now determine how much to cut, so I give them names, kSuffixLetters and kHiddenExtra, instead of repeating 6 and 8 in separate places. The open flags, the mode and the limit of 100 attempts stay as they are, and the shortened name is still created with O_EXCL. The comment above createHidden promises the whole name in the hidden one, so it has to mention the shorter form.

A test should create and commit a target of 250 ASCII letters and read the contents back. A second should use 83 three-byte characters, 249 bytes, where the stem keeps 75 characters and the hidden name has 233 bytes. A third should check that the name of 86 such characters still fails in create. For a short name, it is worth checking that path() still contains the full name after the leading dot. The lengths assume a test folder with a limit of 255 bytes, which most Linux file systems have.

@@ -20,24 +20,51 @@
     }
 }
 
+// ".<stem>.XXXXXX": the random letters, and all that is added to the stem.
+constexpr qsizetype kSuffixLetters = 6;
+constexpr qsizetype kHiddenExtra = kSuffixLetters + 2;
+
+// `name` less its last `count` characters; empty when it has no more than
+// that. A UTF-8 sequence goes whole: some file systems refuse half of one.
+QByteArray withoutLast(const QByteArray& name, qsizetype count)
+{
+    qsizetype end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // A continuation byte belongs to the character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.left(end);
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
 }
 
+// Whether `path` is short enough for the system, be there something or not.
+bool lengthAllowed(const QByteArray& path)
+{
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0 || errno != ENAMETOOLONG;
+}
+
 // A new file under `folder` named ".<name>.XXXXXX", made with O_EXCL so it
-// can be neither an existing file nor a planted link.
+// can be neither an existing file nor a planted link. Where that is too long
+// but `name` itself is not, the hidden name has only the start of `name`.
 std::variant<std::pair<UniqueFd, QByteArray>, FileError> createHidden(const QByteArray& folder,
                                                                       const QByteArray& name)
 {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray stem = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray suffix(6, '\0');
+        QByteArray suffix(kSuffixLetters, '\0');
         for (char& c : suffix)
             c = kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
-        QByteArray path = folder + '.' + name + '.' + suffix;
+        QByteArray path = folder + '.' + stem + '.' + suffix;
         // 0666: the kernel applies the umask (and a default ACL) as it would
         // for the target itself.
         UniqueFd fd(retryOnEintr([&] {
@@ -45,8 +72,15 @@
         }));
         if (fd.valid())
             return std::pair(std::move(fd), std::move(path));
-        if (errno != EEXIST)
-            return ErrorFromErrno(errno);
+        const int err = errno;
+        if (err == EEXIST)
+            continue;
+        // Cut once at most: a name of kHiddenExtra characters or more then
+        // gives a hidden name no longer than itself. A target too long on its
+        // own fails here, before anything is written.
+        if (err != ENAMETOOLONG || stem != name || !lengthAllowed(folder + name))
+            return ErrorFromErrno(err);
+        stem = withoutLast(name, kHiddenExtra);
     }
     return MakeFileError(error_number::kPathFileAccess);
 }
